The float benchmark for texture blocks times a block write and a block read together, and the ratio printed after the table has the same blind spot. When that ratio falls below its 20% goal, or drifts towards it, nothing tells us whether storing the colours or reading them back is slow. The two directions do different conversion work, so this matters for knowing where to optimise. Please have the bench also report the float write and the float read separately, each against a memcpy of the same texture bytes. The existing benchmarks, ratios and goals should stay as they are.

BM_BlockFloats measures a block write followed by a block read, as the header comment says, and counts kBytes * 2 per iteration for the pair. The report then prints one percentage for floats against memcpy and compares it with the 20% goal. That number answers whether the goal is met, but it cannot say where the time goes, because both directions are summed before the division.

For float colours the two directions are not the same job. Storing goes through ColorChannelToByte, which clamps, scales and rounds each channel. Reading goes through ByteToColorChannel, which is a single multiplication. It is quite possible for one direction to be several times slower than the other, and the first thing anyone needs to know about a missed goal is which of the two to look at.

A made-up set of times shows the gap. Suppose BM_Memcpy takes 100 and BM_BlockFloats takes 400 in the same unit. The present report says 25% and "ok". It says exactly the same whether the write takes 300 and the read 100, or the other way round. With separate timings and a single copy that takes 50, the first case gives 50 / 300, printed as 17% for the write, and 50 / 100, printed as 50% for the read. The second case swaps those two figures, so the slow side is obvious.

I therefore add BM_WriteFloats and BM_ReadFloats, each timing one call over the full 512x512 texture. I leave BM_BlockFloats in place, because the 20% goal is defined on the pair and its history should stay comparable. I limit this to floats: the byte path does no conversion in either direction, so the asymmetry that motivates the split is probably small there.

The baseline needs its own benchmark too. BM_Memcpy does one copy in and one out, so dividing its time by a single direction would flatter that direction by roughly a factor of two. Halving its time would be an easy fix, but it assumes that both copies cost the same with three buffers in play. BM_OneCopy measures a single memcpy of kBytes directly. All three new benchmarks count kBytes per iteration rather than kBytes * 2, so their throughput columns compare with each other and stay in texture bytes, like the existing float rate.

The write needs the same noise colours that BM_BlockFloats builds inline, and the read should start from a texture holding real data rather than transparent black. I move that conversion into NoiseColors() and use it in all three float benchmarks. The source in BM_BlockFloats keeps the same size and the same values, since each channel is still a noise byte divided by 255.0f, and the setup stays outside the timed loop. The list has kSide * kSide entries, which matters because SetPixels refuses a list of the wrong length and returns false. A refused call would finish almost at once and look wonderfully fast.

The compiler must not be able to drop the measured work. The write loop calls ClobberMemory() after each SetPixels. The copy and read loops first pass out.data() to DoNotOptimize, so the destination counts as observed, and then call ClobberMemory(), so each pass has to store its results again.

The new ratios get their own condition in main, because a run with a benchmark filter may skip some of them. If any of the three is missing from the reporter's map, neither line is printed, which avoids dividing by a time that operator[] would create as zero. I also choose names that do not contain an existing benchmark name, so a filter on BM_Memcpy or BM_BlockFloats still selects just what it selects today. The lines carry no goal and no "ok" or "MISSED", since no target exists for a single direction and inventing one here would be arbitrary. An unfiltered run does take a little longer and shows three more rows in the table.

There is no pass or fail to pin down in a bench, but a few checks are worthwhile. A full run should print the two existing ratio lines with their wording unchanged, followed by the two new ones, and a run filtered to BM_WriteFloats should print neither new line. The write and read times need not add up exactly to BM_BlockFloats, because each loop leaves the caches in a different state. They should be close enough to explain it, though, and a large discrepancy would suggest that one of the loops is not doing its work.

@@ -1,6 +1,8 @@
 // Texture block write + read of a 512x512 RGBA picture against memcpy of the
 // same bytes. Goals: raw bytes at least 40% of memcpy's speed, float colours
-// at least 20%. The ratios are printed after the table.
+// at least 20%. The ratios are printed after the table, followed by the float
+// write and the float read, each against a single memcpy. Those two have no
+// goal: they show which direction a slow float ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
   std::vector<uint8_t> v(kBytes);
   uint32_t s = 12345;
   for (auto& b : v) b = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
+  return v;
+}
+
+// The same noise as one float colour per pixel.
+std::vector<eng::Color> NoiseColors() {
+  std::vector<uint8_t> noise = Noise();
+  std::vector<eng::Color> v(size_t{kSide} * kSide);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = {noise[4 * i] / 255.0f, noise[4 * i + 1] / 255.0f, noise[4 * i + 2] / 255.0f, noise[4 * i + 3] / 255.0f};
   return v;
 }
 
@@ -50,10 +61,7 @@
 BENCHMARK(BM_BlockBytes);
 
 void BM_BlockFloats(benchmark::State& state) {
-  std::vector<uint8_t> noise = Noise();
-  std::vector<eng::Color> src(size_t{kSide} * kSide), out(src.size());
-  for (size_t i = 0; i < src.size(); ++i)
-    src[i] = {noise[4 * i] / 255.0f, noise[4 * i + 1] / 255.0f, noise[4 * i + 2] / 255.0f, noise[4 * i + 3] / 255.0f};
+  std::vector<eng::Color> src = NoiseColors(), out(src.size());
   auto t = eng::Texture::Create(kSide, kSide);
   for (auto _ : state) {
     t->SetPixels(0, 0, kSide, kSide, src);
@@ -65,6 +73,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes * 2);
 }
 BENCHMARK(BM_BlockFloats);
+
+// One direction at a time: a single copy, then the float write and read alone.
+void BM_OneCopy(benchmark::State& state) {
+  std::vector<uint8_t> src = Noise(), out(kBytes);
+  for (auto _ : state) {
+    std::memcpy(out.data(), src.data(), kBytes);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_OneCopy);
+
+void BM_WriteFloats(benchmark::State& state) {
+  std::vector<eng::Color> src = NoiseColors();
+  auto t = eng::Texture::Create(kSide, kSide);
+  for (auto _ : state) {
+    t->SetPixels(0, 0, kSide, kSide, src);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_WriteFloats);
+
+void BM_ReadFloats(benchmark::State& state) {
+  std::vector<eng::Color> src = NoiseColors(), out(src.size());
+  auto t = eng::Texture::Create(kSide, kSide);
+  t->SetPixels(0, 0, kSide, kSide, src);
+  for (auto _ : state) {
+    t->GetPixels(0, 0, kSide, kSide, std::span<eng::Color>(out));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_ReadFloats);
 
 }  // namespace
 
@@ -78,6 +122,10 @@
     std::printf("ratio bytes/memcpy speed: %.0f%% (goal >= 40%%) %s\n", bytes * 100, bytes >= 0.4 ? "ok" : "MISSED");
     std::printf("ratio floats/memcpy speed: %.0f%% (goal >= 20%%) %s\n", floats * 100, floats >= 0.2 ? "ok" : "MISSED");
   }
+  if (ns.count("BM_OneCopy") && ns.count("BM_WriteFloats") && ns.count("BM_ReadFloats")) {
+    std::printf("ratio float write/one memcpy speed: %.0f%%\n", ns["BM_OneCopy"] / ns["BM_WriteFloats"] * 100);
+    std::printf("ratio float read/one memcpy speed: %.0f%%\n", ns["BM_OneCopy"] / ns["BM_ReadFloats"] * 100);
+  }
   benchmark::Shutdown();
   return 0;
 }
